A query document can be split into two views of one text, and commands are meant to follow the view focused last. The checks for dropped files, caret text and hiding the result pane on edits only work through the main editor, so a fault in the second view could slip by. Please cover the second view for these, and also for opening, editing and saving a file, for choosing between differing selections, and for filling in parameter values. The checks on the main editor must stay, and the program itself must not change.

The form offers two views of one SQL text, and its header says that commands and insertions use the main editor or, while split, the view that had the focus last. The checks I am looking at hardly use that rule. `DropTwoFiles` is called only with `form->SQLEditor()->viewport()`, both when a main window exists and when there is none. The result pane check edits the text only through `SetSQLText`. The caret check ends after questions about the main editor's caret.

The risk is in state that belongs to a view rather than to the text. Both views share the text, so a wrong view would often still give the right text and go unnoticed. Caret, selection and incoming events are separate for each view. A handler connected only to the main editor, or a command that reads `SQLEditor()` where it should read `ActiveEditor()`, would pass today's drop, caret and result pane checks.

Most of the new cases need the same starting point: a split editor with the focus in the second view. I put that in a fixture method, `SplitAndFocusSecondView`, which splits, calls the existing `Focus` helper and asserts that `LastEditor()` is the second view. Without the assertion, a focus problem would appear later as a confusing difference in SQL text. An `ASSERT_EQ` in a void method returns only from that method, so the test continues with the failure recorded, and the comment on the method says so.

The second helper, `Select`, sets a range of character positions in a given view. With equal bounds it just places the caret, so it serves the selection cases and the caret cases. It takes the view as an argument because the interesting cases give each view a different range.

I considered parameterising the whole fixture over the two views. That would run every test twice, including those about the tab title or encodings, where the view makes no difference, and it still could not express a case in which the two views disagree. Targeted cases are shorter, and their names say what broke. Only the two drop tests become loops, because there the same expectations apply to both views unchanged.

The selection case shows best why disagreement matters. The text is `select 1;`, a line break and `select 2;`. The main editor selects positions 0 to 9 and the second view positions 10 to 19. With the focus in the second view `PrepareSQL` must give `select 2;`, after focusing the main editor it must give `select 1;`, and after going back it must give `select 2;` again. Code that always read the main editor would give `select 1;` at the first step and fail there.

The same test then covers two finer points. `PrepareWholeSQL` must return both statements although both views hold a selection. After the second view's selection is reduced to a caret at position 19, `PrepareSQL` must also return both statements, while the main editor still has its selection. That last step catches a fallback that takes the other view's selection when the active view has none.

For the caret, the text has `select *` at positions 0 to 7 and a break at 8, so the second line starts at 9. `from 社員 e` is nine characters long, which puts its end at position 18. With the second view's caret there, `CaretCharIndex` must return 18, the word before it is `e`, and the character before it is not a dot. Focusing the main editor again must bring back `index`, which is 28. This shows that neither caret moved the other.

The file case loads `select 1` and `where 1 = 1`, each ended by CR LF, while the second view is active. Both views must then show the text with plain line breaks. Shift+Return at position 8 followed by `from t` makes four blocks, because the trailing break leaves an empty last one. The saved bytes must be the three lines, each ended by CR LF. This covers the header's statement that loading and saving go through the active editor.

For drops, today's lines send the events to the main editor only and expect `a.sql` and `b.sql` in that order. In the new loop each view gets its own drop, and the recorded list is cleared between them, so the second round cannot pass on the paths left by the first. `MainFormIntf` is still set just before each drop and cleared just after it, so the global never outlives the stub. Without a main window, each view must refuse the drag. The check that the text is still `select 1` stays in both tests.

The result pane case continues the existing test. The pane is shown again, the setting is switched off, and `x` is typed into the second view, after which the pane must still be visible. With the setting on, typing `y` must hide it. Real key events matter here, because `SetSQLText` is a method of the form and says little about whether an edit made in that view reaches the form.

For parameters, the text is `select {a};` and `select {b};` on two lines. Detection must give three rows, the heading and one for each marker. With the values 1 and 2 the whole text becomes `select 1;` and `select 2;`. The first statement takes 11 characters and the break one, so the second covers positions 12 to 23, and selecting it in the second view must give just `select 2;`. I fill in both values first, so an empty value cannot stop the preparation and hide what is being checked.

I leave two things out on purpose. I do not assert `IsModified()` after loading or saving through the second view, because each view keeps a modified flag of its own, and how the form combines them still has to be checked. I also do not assert which selection is used after unsplitting, because the header does not say whether the main editor keeps its own selection then.

Only tests change, so nothing in the program behaves differently. The existing expectations for the main editor all remain, either as they are or as the first round of a loop, and `SCOPED_TRACE` with the editor's `objectName` tells which view failed. The new cases rest on the header's comments and on what the neighbouring checks already establish, so I expect them to pass with the form as it is.

@@ -111,6 +111,23 @@
         // back.
         pages.reset();
         ApplicationOption = m_saved;
+    }
+
+    // Splits the editor and makes the second view the one commands follow. A failed ASSERT returns
+    // only from this helper; the calling test goes on with the failure recorded.
+    void SplitAndFocusSecondView()
+    {
+        form->SplitEditor();
+        Focus(form->SecondEditor());
+        ASSERT_EQ(form->LastEditor(), form->SecondEditor());
+    }
+    // Selects the characters from `from` up to `to` in one view; equal positions place the caret.
+    static void Select(TVgEditor* view, int from, int to)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
 
     // The tab text is the caption the user sees; unlike Title() it carries the trailing '*' of a
@@ -266,6 +283,28 @@
     EXPECT_EQ(ReadBytes(Path("ls.sql")), separator);
 }
 
+TEST_F(QueryDocument, AFileIsOpenedEditedAndSavedThroughTheSecondView)
+{
+    SplitAndFocusSecondView();
+    WriteBytes(Path("second.sql"), "select 1\r\nwhere 1 = 1\r\n");
+    // The file is read into the active view, and the other view shows the same text.
+    form->LoadFile(Path("second.sql"), teUTF8);
+    for (TVgEditor* view : {form->SQLEditor(), form->SecondEditor()}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(view->toPlainText(), "select 1\nwhere 1 = 1\n");
+    }
+    // Position 8 is the end of "select 1".
+    Select(form->SecondEditor(), 8, 8);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(form->SecondEditor(), &press);
+    Type(form->SecondEditor(), "from t");
+    // Three lines and the empty one after the last break.
+    EXPECT_EQ(form->SQLEditor()->blockCount(), 4);
+    form->SaveToFile(Path("second.sql"));
+    // The break typed in the second view is written as the file's own CRLF.
+    EXPECT_EQ(ReadBytes(Path("second.sql")), QByteArray("select 1\r\nfrom t\r\nwhere 1 = 1\r\n"));
+}
+
 TEST_F(QueryDocument, NulCharactersLoadAsBlanks)
 {
     // The length is given explicitly because the literal holds NUL bytes, which would otherwise
@@ -513,6 +552,34 @@
     EXPECT_EQ(form->SQL(), "select a,\n  b\nfrom t");
 }
 
+TEST_F(QueryDocument, EachViewKeepsItsSelectionAndTheOneFocusedLastIsTheSQL)
+{
+    form->SetSQLText("select 1;\nselect 2;");
+    SplitAndFocusSecondView();
+    // The views disagree: the first statement is selected in one, the second in the other.
+    Select(form->SQLEditor(), 0, 9);
+    Select(form->SecondEditor(), 10, 19);
+    form->PrepareSQL();
+    EXPECT_EQ(form->SQL(), "select 2;");
+    Focus(form->SQLEditor());
+    form->PrepareSQL();
+    EXPECT_EQ(form->SQL(), "select 1;");
+    Focus(form->SecondEditor());
+    form->PrepareSQL();
+    EXPECT_EQ(form->SQL(), "select 2;");
+
+    // The whole text is asked for, whatever either view has selected.
+    form->PrepareWholeSQL();
+    EXPECT_EQ(form->SQL(), "select 1;\nselect 2;");
+
+    // Without a selection in the active view the whole text is the SQL; the selection the other
+    // view still has does not count.
+    Select(form->SecondEditor(), 19, 19);
+    EXPECT_TRUE(form->SQLEditor()->textCursor().hasSelection());
+    form->PrepareSQL();
+    EXPECT_EQ(form->SQL(), "select 1;\nselect 2;");
+}
+
 TEST_F(QueryDocument, CaretTextReadsTheActiveViewAcrossLines)
 {
     form->SetSQLText(QStringLiteral("select *\nfrom 社員 e\nwhere e.氏"));
@@ -528,6 +595,17 @@
     // Before index 28 stands "氏"; before index 27 stands the '.' at 26.
     EXPECT_FALSE(form->IsDotBeforeCaret(index));
     EXPECT_TRUE(form->IsDotBeforeCaret(index - 1));
+
+    // The second view has a caret of its own: 18 is the end of the second line, "from 社員 e",
+    // which starts at 9.
+    SplitAndFocusSecondView();
+    Select(form->SecondEditor(), 18, 18);
+    EXPECT_EQ(form->CaretCharIndex(), 18);
+    EXPECT_EQ(form->WordBeforeCaret(18), "e");
+    EXPECT_FALSE(form->IsDotBeforeCaret(18));
+    // Back in the main editor its caret stands where it was.
+    Focus(form->SQLEditor());
+    EXPECT_EQ(form->CaretCharIndex(), index);
 }
 
 TEST_F(QueryDocument, EditsHideTheResultPaneWhenTheSettingAsks)
@@ -540,6 +618,16 @@
     EXPECT_TRUE(form->IsResultPaneVisible());
     ApplicationOption.QueryCloseResultBoforeEdit = true;
     form->SetSQLText("b");
+    EXPECT_FALSE(form->IsResultPaneVisible());
+
+    // Typing into the second view is an edit like any other.
+    SplitAndFocusSecondView();
+    form->SetResultPaneVisible(true);
+    ApplicationOption.QueryCloseResultBoforeEdit = false;
+    Type(form->SecondEditor(), "x");
+    EXPECT_TRUE(form->IsResultPaneVisible());
+    ApplicationOption.QueryCloseResultBoforeEdit = true;
+    Type(form->SecondEditor(), "y");
     EXPECT_FALSE(form->IsResultPaneVisible());
 }
 
@@ -707,23 +795,33 @@
         void OpenRecordCount(const QString&, const QString&) override {}
         void OpenQueryFromHistory() override {}
     } opener;
-    // The global points at the stack stub only while the drop runs and is cleared before the stub
-    // goes out of scope.
-    MainFormIntf = &opener;
     form->SetSQLText("select 1");
-    const bool accepted = DropTwoFiles(form->SQLEditor()->viewport(), Path("a.sql"), Path("b.sql"));
-    MainFormIntf = nullptr;
-    EXPECT_TRUE(accepted);
-    // Both files reach the main window in drop order, and the editor text stays as it was.
-    EXPECT_EQ(opener.opened, QStringList({Path("a.sql"), Path("b.sql")}));
-    EXPECT_EQ(form->SQLEditor()->toPlainText(), "select 1");
+    form->SplitEditor();
+    for (TVgEditor* view : {form->SQLEditor(), form->SecondEditor()}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        // Cleared for each view, so the paths below come from this view's drop.
+        opener.opened.clear();
+        // The global points at the stack stub only while the drop runs and is cleared before the
+        // stub goes out of scope.
+        MainFormIntf = &opener;
+        const bool accepted = DropTwoFiles(view->viewport(), Path("a.sql"), Path("b.sql"));
+        MainFormIntf = nullptr;
+        EXPECT_TRUE(accepted);
+        // Both files reach the main window in drop order, and the editor text stays as it was.
+        EXPECT_EQ(opener.opened, QStringList({Path("a.sql"), Path("b.sql")}));
+        EXPECT_EQ(form->SQLEditor()->toPlainText(), "select 1");
+    }
 }
 
 TEST_F(QueryDocument, WithoutAMainWindowDroppedFilesAreRefused)
 {
     form->SetSQLText("select 1");
     // With no main window the drag is refused and the text stays as it was.
-    EXPECT_FALSE(DropTwoFiles(form->SQLEditor()->viewport(), Path("a.sql"), Path("b.sql")));
+    form->SplitEditor();
+    for (TVgEditor* view : {form->SQLEditor(), form->SecondEditor()}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_FALSE(DropTwoFiles(view->viewport(), Path("a.sql"), Path("b.sql")));
+    }
     EXPECT_EQ(form->SQLEditor()->toPlainText(), "select 1");
 }
 
@@ -762,6 +860,25 @@
     EXPECT_EQ(form->SQL(), "select 1, 1, 'x'");
     form->SetParamGridVisible(false);
     EXPECT_FALSE(form->IsParamGridVisible());
+}
+
+TEST_F(QueryDocument, TheSecondViewsSelectionGetsTheParameterValues)
+{
+    ApplicationOption.QueryParamStartChar = "{";
+    ApplicationOption.QueryParamEndChar = "}";
+    form->SetSQLText("select {a};\nselect {b};");
+    SplitAndFocusSecondView();
+    form->DetectParameters();
+    // The heading row, then a and b.
+    ASSERT_EQ(form->ParamGrid()->RowCount(), 3);
+    form->ParamGrid()->SetEditText(2, 1, "1");
+    form->ParamGrid()->SetEditText(2, 2, "2");
+    form->PrepareSQL();
+    EXPECT_EQ(form->SQL(), "select 1;\nselect 2;");
+    // Positions 12 to 23 span the second statement: the first one is 0 to 10 and the break is 11.
+    Select(form->SecondEditor(), 12, 23);
+    form->PrepareSQL();
+    EXPECT_EQ(form->SQL(), "select 2;");
 }
 
 TEST_F(QueryDocument, AnEmptyValueStopsThePreparationOnItsRow)
